The code that snapshots a file frees its resources in a different way at each step. `snapshotReadWhole` closes its descriptor by hand on two paths. `stageFile` uses a local closer for the input, a `discard` lambda for most failures of the copy, and separate removal code when the final close fails. `hashAndStoreStat` then has its own remover for the finished copy. The loop that retries interrupted reads is also written twice. Please give descriptor closing, staged-copy removal and retried reads one implementation each, so that a later early return cannot leak anything. Results, error texts and cleanup order must stay as they are.

The snapshot code owns two kinds of resource: open descriptors and the temporary staged copy in the store folder. Today the release of each is decided separately at nearly every place that can fail. Nothing leaks in the present lines, but that holds only because each return was written with the right cleanup in front of it. I want ownership to be tied to scope, so that correctness no longer depends on the author of the next early return.

`snapshotReadWhole` shows the problem in its smallest form. When `::read` fails, it saves `errno` in `e`, closes `fd` and then builds the error, because the close could overwrite `errno`. After the loop it closes `fd` a second time, before it compares `got` with `want`. A new failure check between the open and that last close would have to repeat the same steps.

`stageFile` has three mechanisms in one function. The input descriptor is closed by a local struct, `InCloser`. The output descriptor and the file at `path` are released by the `discard` lambda, which each failure inside the copy loop has to remember to call. When the final `::close(out)` fails, `discard` is no longer usable, since it would close the descriptor twice, so that branch unlinks `path` on its own and saves `errno` again.

The ownership then moves to `hashAndStoreStat`, which keeps the result in `std::optional<StagedFile>` and declares a local `StageRemover` holding a reference to that optional. Its destructor calls `cleanup()`. This is the right idea, but it is local to one function, so `stageFile`, which needs the same thing while the copy is being made, cannot use it.

I therefore put two small owners in the anonymous namespace. `SnapshotFd` closes its descriptor in the destructor when the value is not negative. `StageRemover` becomes a file-level struct that holds a `StagedFile` by value, and its destructor calls the existing `cleanup()`. That function does nothing for an empty path, so a default-constructed remover is harmless. This is what a small file needs, because it never has a staged copy, and it means the optional is no longer necessary.

`stageFile` must be able to finish without deleting its own result, so `StageRemover` gets `handOver()`, which returns the `StagedFile` and leaves an empty one behind through `std::exchange`. The success path stores the finished hash in the remover's file and returns `handOver()`. Every failure before that point simply returns, and the copy is deleted.

The final close of the copy cannot be left to a destructor, because a failed close may mean that the data did not reach the file, and the function reports that today. `SnapshotFd::close()` covers this case: it sets the stored descriptor to -1 before calling `::close` and returns the result. The destructor then has nothing left to close, so the descriptor is closed once whether or not the call succeeds. `std::exchange` is also the reason for including `<utility>` directly.

The order of cleanup needs care. `discard` closes the copy first and unlinks it second, and I want to keep that, because some network file systems leave a placeholder behind when an open file is unlinked. Destructors run in reverse order of declaration, so the remover has to be declared before the `SnapshotFd` for the copy. For this reason `mkostemp` still returns into a plain `int`, which is checked first. If creation fails there is no file to remove, and neither owner exists yet.

The read loops are the second piece of duplication. Both retry on `EINTR` and both report any other failure as `"read " + abs`. `snapshotRead` takes over exactly that and returns the byte count, with 0 at the end of the file. The store's object code also declares `objectsReadSome`, which retries interrupted reads, but it receives no path, so its error probably would not carry the same context. A failed read should keep naming the file, so I prefer a local helper. The write loop moves into `snapshotWriteAll` for a related reason: it shrinks a `string_view` instead of tracking an offset, and `stageFile` is left with only the copy logic.

A shrinking file is a useful check for the small path. Suppose `size` is 10 and the file now holds 6 bytes. Under the present lines the first read gives 6, the next gives 0, the loop breaks, `fd` is closed, and 6 differs from 10, so the result is `kFileChanged`. Under the new lines the same two reads come back through `snapshotRead`, the comparison fails in the same way, and `in` is closed when the function returns.

For the staged path, take a disk that fills up, so that `::write` fails with `ENOSPC` partway through a copy. At present `discard` receives an error with the context `"write " + path`, closes `out`, unlinks `path` and returns the error. With the owners in place, `snapshotWriteAll` builds the error with the same context and `stageFile` returns it. Then `out` closes and `staged` unlinks the file. The error is built from `errno` before any destructor runs, so the saved copies in `e` are no longer needed.

The change in `hashAndStoreStat` stays narrow. `staged` becomes a `StageRemover`, and its `file` member receives the result of `stageFile` and supplies both the wanted hash and the path given to `onDisk`. It is declared before `onDisk`, so the blob object is destroyed before the file it refers to is deleted, as happens now. I considered folding the in-memory and staged cases into one snapshot type as well, but `held` is also the view that the blob object reads from, and merging the two would mix a lifetime question into a cleanup change.

No declaration other code relies on has to change. Restores, version creation and the tests reach this code through `hashAndStore` and `hashAndStoreStat`, whose signatures stay the same, and so does that of `stageFile`. `StagedFile` and its `cleanup()` are used as they are declared. The new names carry the `snapshot` or `Stage` prefix and sit in the anonymous namespace, so they should not collide with helpers elsewhere.

Existing tests should pass unmodified, since the results and texts are meant to be identical. If I add coverage later, I would call `stageFile` with a size larger than the file, expect `kFileChanged`, and check that no name beginning with `kStagePrefix` remains in the store folder. A second case would stage a file at its true size and check that the returned path still exists until `cleanup()` is called, which pins down the handover. Comparing the number of open descriptors before and after a failed call would cover the other owner.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/versions/errors.h"
@@ -17,26 +18,67 @@
 
 namespace {
 
+// A file descriptor, closed when its scope ends.
+class SnapshotFd {
+ public:
+  explicit SnapshotFd(int fd) : fd_(fd) {}
+  ~SnapshotFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SnapshotFd(const SnapshotFd&) = delete;
+  SnapshotFd& operator=(const SnapshotFd&) = delete;
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether that worked.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes a staged copy when its scope ends, unless it was handed over.
+struct StageRemover {
+  StagedFile file;
+  ~StageRemover() { file.cleanup(); }
+  StagedFile handOver() { return std::exchange(file, {}); }
+};
+
+// One read of up to `want` bytes of the file `abs`, repeated when it is
+// interrupted; 0 at the end of the file.
+Result<size_t> snapshotRead(int fd, char* buf, size_t want, const std::string& abs) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, want);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail(sysError(errno, "read " + abs));
+  }
+}
+
+// Writes all of `bytes` to the file `path`.
+Status snapshotWriteAll(int fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(sysError(errno, "write " + path));
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
 // The first `size` bytes of a file of at most kChunkSize bytes, read into
 // the thread's buffer for small files; kFileChanged when it is shorter now.
 Result<std::string_view> snapshotReadWhole(const std::string& abs, int64_t size) {
-  int fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(sysError(errno, "open " + abs));
+  SnapshotFd in(::open(abs.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return fail(sysError(errno, "open " + abs));
   char* buf = chunkBuffer(2);
   size_t got = 0;
   const size_t want = static_cast<size_t>(size);
   while (got < want) {
-    ssize_t n = ::read(fd, buf + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(sysError(e, "read " + abs));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+    auto n = snapshotRead(in.get(), buf + got, want - got, abs);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
   if (got != want) return fail(Error(kFileChanged));
   return std::string_view(buf, got);
 }
@@ -130,53 +172,35 @@
 }
 
 Result<StagedFile> StoreLayer::stageFile(const std::string& abs, int64_t size, [[maybe_unused]] const StoreHooks& hooks) {
-  int in = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(sysError(errno, "open " + abs));
-  struct InCloser {
-    int fd;
-    ~InCloser() { ::close(fd); }
-  } inCloser{in};
+  SnapshotFd in(::open(abs.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return fail(sysError(errno, "open " + abs));
 
   std::string dir = storeDir();
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return fail(sysError(errno, "create " + dir));
   std::string path = dir + "/" + std::string(kStagePrefix) + "XXXXXX";
-  int out = ::mkostemp(path.data(), O_CLOEXEC);
-  if (out < 0) return fail(sysError(errno, "create staged copy in " + dir));
-  auto discard = [&](Error e) -> Result<StagedFile> {
-    ::close(out);
-    ::unlink(path.c_str());
-    return fail(std::move(e));
-  };
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return fail(sysError(errno, "create staged copy in " + dir));
+  // In this order a failure below closes the copy first, then removes it.
+  StageRemover staged{StagedFile{path, Hash{}}};
+  SnapshotFd out(fd);
 
   ObjectHasher h(ObjectType::Blob, size);
   char* buf = chunkBuffer(0);
   int64_t copied = 0;
   while (copied < size) {
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kChunkSize), size - copied));
-    ssize_t n = ::read(in, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return discard(sysError(errno, "read " + abs));
-    }
-    if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return discard(sysError(errno, "write " + path));
-      }
-      off += w;
-    }
-    h.update(std::string_view(buf, static_cast<size_t>(n)));
-    copied += n;
-  }
-  if (copied != size) return discard(Error(kFileChanged));
-  if (::close(out) != 0) {
-    int e = errno;
-    ::unlink(path.c_str());
-    return fail(sysError(e, "close " + path));
-  }
-  return StagedFile{path, h.finish()};
+    auto n = snapshotRead(in.get(), buf, want, abs);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    std::string_view bytes(buf, *n);
+    if (auto st = snapshotWriteAll(out.get(), bytes, path); !st) return fail(st.error());
+    h.update(bytes);
+    copied += static_cast<int64_t>(*n);
+  }
+  if (copied != size) return fail(Error(kFileChanged));
+  if (out.close() != 0) return fail(sysError(errno, "close " + path));
+  staged.file.hash = h.finish();
+  return staged.handOver();
 }
 
 Result<Hash> StoreLayer::hashAndStore(const std::string& rel, const std::string& abs, StatCache::Clock::time_point readAt,
@@ -243,7 +267,7 @@
     }
   }
   std::string_view held;
-  std::optional<StagedFile> staged;
+  StageRemover staged;  // holds no file for a small one
   Hash want;
   if (small) {
     auto got = snapshotReadWhole(abs, first->size);
@@ -253,15 +277,9 @@
   } else {
     auto s = stageFile(abs, first->size, hooks);
     if (!s) return fail(s.error());
-    staged = std::move(*s);
-    want = staged->hash;
-  }
-  struct StageRemover {
-    const std::optional<StagedFile>& f;
-    ~StageRemover() {
-      if (f) f->cleanup();
-    }
-  } remover{staged};
+    staged.file = std::move(*s);
+    want = staged.file.hash;
+  }
 
   auto inPlace = hashFileAt(abs);
   if (!inPlace) return fail(inPlace.error());
@@ -272,7 +290,7 @@
 
   ViewObject view(ObjectType::Blob, held);
   std::optional<FileBlobObject> onDisk;
-  if (!small) onDisk.emplace(staged->path, first->size);
+  if (!small) onDisk.emplace(staged.file.path, first->size);
   EncodedObject& blob = small ? static_cast<EncodedObject&>(view) : *onDisk;
   ObjectBatch* batch = hooks.sink ? hooks.sink->batch() : nullptr;
   bool created = false;
